Simplify the code that writes w:ffData in this file. The call that creates a WordprocessingML child element is spelled out in full at every place that needs one. The flag-bit test, the comparison with the "no result" value and the rule that leaves out an empty text or a zero number are also repeated inline across the text input, check box and drop-down branches. This hides which children are optional and invites the branches to drift apart. State each of these rules once and let the branches read as the schema's sequence. The XML written must stay exactly the same for every form field.

WriteFfData turns a parsed FormFieldData record into the children of w:ffData. The file already has three small helpers, AddValue, AddIntValue and AddOnOff, so the intended style is clear: one short call per child. The style is only half applied, though, because the conditions and the bare element creation around those calls are still written by hand.

The most frequent repetition is AddChild(element, W()). It stands in all three helpers and again for w:ffData, w:textInput, w:checkBox, w:sizeAuto and w:ddList, which makes eight places that each have to remember the prefix argument. That argument defaults to null in XmlWriterNode::AddChild, so a new call that forgets it still compiles and creates an element without the w prefix. One function that always supplies the prefix removes that possibility for code that goes through it.

The second repetition is in the conditions. The test (data.flags & bit) != 0 appears for kFormFieldEnabled, kFormFieldCalcOnExit and kFormFieldSizeAuto. The comparison with FormFieldData::kNoResult appears in both the check box and the drop-down branch. The text input branch tests defaultText and format for emptiness and maxLength for zero before it passes the same member to AddValue or AddIntValue, and the drop-down branch does likewise with defaultValue. In these last four cases the member is named twice on one line, so a copied line can easily test one member and write another.

I want two predicates on the record, HasFormFieldFlag and HasFormFieldResult, and two adding helpers, AddNonEmptyValue and AddNonZeroIntValue, which contain the omission rule and delegate to AddValue and AddIntValue. AddWordElement sits underneath them all. I prefer separate helpers to changing AddValue and AddIntValue so that they skip empty values themselves, because several children must be written regardless of their value. w:name is added even if data.name is empty, the check box's w:size is written even if data.size is 0, and each list entry gets its element. Moving the omission into the existing helpers would drop those children silently.

I also considered splitting the switch into one function per field kind. The branches are short, and once the conditions have names they are easy to read in place, so the split would mostly move code and pass the same record around. Keeping the switch also leaves the default branch, which throws FilterError::Internal, where it is. The new helpers go into the anonymous namespace, so no header changes and the call WriteFfData(fld_char, units) in the field writer compiles as before. I give them specific names because CFExport has many members, and a member of the same name would hide a free function inside WriteFfData.

Two lines look like candidates for the zero rule but are not. The check box default tests data.defaultValue != 0 to choose between "1" and "0", and it writes its element in both cases, so it keeps AddValue. The check box result is compared with kNoResult to decide whether w:checked is written at all, and then with 0 to decide its value. Only the first comparison becomes the predicate. The bounds test on textType occurs once, so I leave it inline.

As an example, take a text input with an empty defaultText, maxLength 12 and an empty format, with textType 0. Today the two empty() tests fail, the maxLength test passes, and w:textInput holds one child, w:maxLength with w:val "12". With the helpers, AddNonEmptyValue returns without adding anything for both texts, and AddNonZeroIntValue adds the same w:maxLength. If maxLength is 0, w:textInput stays without children in both versions.

For a check box, take flags at kDefaultFlags, defaultValue 0 and result at kNoResult, which is 25. The present lines write w:enabled without a value, w:calcOnExit with "0", then w:sizeAuto and w:default with "0" inside w:checkBox, and no w:checked. The new lines ask the same questions in the same order and give the same tree. With result 0 instead, w:checked appears with w:val "0" in both, because 0 is a real result and not the absent one.

Since the output must not change, existing export tests that compare w:ffData should pass untouched. If coverage is thin, the cases worth pinning down are those where the rules differ: a zero w:size on a check box that is written, a zero default that is written for a check box but omitted for a drop-down, and a result of 0 compared with a result of 25. The order of children within each branch also deserves a check, because the schema prescribes a sequence.

@@ -14,16 +14,36 @@
 
 const WCHAR* W() { return NamespacePrefix(kNsWordprocessingMain); }
 
+// Whether `flag` is set in the record.
+bool HasFormFieldFlag(const FormFieldData& data, FormFieldFlags flag) {
+  return (data.flags & flag) != 0;
+}
+// Whether the record has a result of its own.
+bool HasFormFieldResult(const FormFieldData& data) {
+  return data.result != FormFieldData::kNoResult;
+}
+
+// Adds `element` with the w prefix under `parent`, without attributes.
+XmlWriterNode* AddWordElement(XmlWriterNode* parent, ElementId element) {
+  return parent->AddChild(element, W());
+}
 // Adds `element` under `parent` with w:val `value`.
 void AddValue(XmlWriterNode* parent, ElementId element, WideStringView value) {
-  parent->AddChild(element, W())->SetAttribute(kAttributeVal, W(), value);
+  AddWordElement(parent, element)->SetAttribute(kAttributeVal, W(), value);
 }
 void AddIntValue(XmlWriterNode* parent, ElementId element, int32_t value) {
-  parent->AddChild(element, W())->SetIntAttribute(kAttributeVal, W(), value);
+  AddWordElement(parent, element)->SetIntAttribute(kAttributeVal, W(), value);
+}
+// The same for an optional element: nothing for an empty text or a 0.
+void AddNonEmptyValue(XmlWriterNode* parent, ElementId element, const WideString& value) {
+  if (!value.empty()) AddValue(parent, element, value);
+}
+void AddNonZeroIntValue(XmlWriterNode* parent, ElementId element, int32_t value) {
+  if (value != 0) AddIntValue(parent, element, value);
 }
 // Adds an on/off `element`: empty when on, with w:val "0" when off.
 void AddOnOff(XmlWriterNode* parent, ElementId element, bool on) {
-  XmlWriterNode* node = parent->AddChild(element, W());
+  XmlWriterNode* node = AddWordElement(parent, element);
   if (!on) node->SetAttribute(kAttributeVal, W(), WTEXT("0"));
 }
 
@@ -33,37 +53,37 @@
   if (fld_char == nullptr || units.size() <= 1) return false;
   FormFieldData& data = m_fields.formField;
   data.Parse(m_fields.fieldId, units.data(), units.data() + units.size());
-  XmlWriterNode* ff = fld_char->AddChild(kElementFfData, W());
+  XmlWriterNode* ff = AddWordElement(fld_char, kElementFfData);
   AddValue(ff, kElementName, data.name);
-  AddOnOff(ff, kElementEnabled, (data.flags & kFormFieldEnabled) != 0);
-  AddOnOff(ff, kElementCalcOnExit, (data.flags & kFormFieldCalcOnExit) != 0);
+  AddOnOff(ff, kElementEnabled, HasFormFieldFlag(data, kFormFieldEnabled));
+  AddOnOff(ff, kElementCalcOnExit, HasFormFieldFlag(data, kFormFieldCalcOnExit));
   // The children of each kind in the order of the schema's sequence.
   switch (m_fields.fieldId) {
     case kFieldFormText: {
-      XmlWriterNode* input = ff->AddChild(kElementTextInput, W());
+      XmlWriterNode* input = AddWordElement(ff, kElementTextInput);
       if (data.textType > 0 && static_cast<size_t>(data.textType) < kTextInputKindCount)
         AddValue(input, kElementType, kTextInputKindNames[static_cast<size_t>(data.textType)]);
-      if (!data.defaultText.empty()) AddValue(input, kElementLowerDefault, data.defaultText);
-      if (data.maxLength != 0) AddIntValue(input, kElementMaxLength, data.maxLength);
-      if (!data.format.empty()) AddValue(input, kElementFormat, data.format);
+      AddNonEmptyValue(input, kElementLowerDefault, data.defaultText);
+      AddNonZeroIntValue(input, kElementMaxLength, data.maxLength);
+      AddNonEmptyValue(input, kElementFormat, data.format);
       break;
     }
     case kFieldFormCheckBox: {
-      XmlWriterNode* box = ff->AddChild(kElementCheckBox, W());
+      XmlWriterNode* box = AddWordElement(ff, kElementCheckBox);
       // The size is automatic or given, one of the two.
-      if ((data.flags & kFormFieldSizeAuto) != 0) {
-        box->AddChild(kElementSizeAuto, W());
+      if (HasFormFieldFlag(data, kFormFieldSizeAuto)) {
+        AddWordElement(box, kElementSizeAuto);
       } else {
         AddIntValue(box, kElementSize, data.size);
       }
       AddValue(box, kElementLowerDefault, data.defaultValue != 0 ? WTEXT("1") : WTEXT("0"));
-      if (data.result != FormFieldData::kNoResult) AddOnOff(box, kElementChecked, data.result != 0);
+      if (HasFormFieldResult(data)) AddOnOff(box, kElementChecked, data.result != 0);
       break;
     }
     case kFieldFormDropDown: {
-      XmlWriterNode* list = ff->AddChild(kElementDdList, W());
-      if (data.result != FormFieldData::kNoResult) AddIntValue(list, kElementResult, data.result);
-      if (data.defaultValue != 0) AddIntValue(list, kElementLowerDefault, data.defaultValue);
+      XmlWriterNode* list = AddWordElement(ff, kElementDdList);
+      if (HasFormFieldResult(data)) AddIntValue(list, kElementResult, data.result);
+      AddNonZeroIntValue(list, kElementLowerDefault, data.defaultValue);
       for (const WideString& entry : data.entries) AddValue(list, kElementListEntry, entry);
       break;
     }
